The tests for the make path helpers leave gaps. They check token parts and stamps of files given by full path, but not tokens that end at a line break or paths that end in "/". tokenAt(), pathPartOf(), resolveInto() and fileStampAt() are not checked here at all, although the make pass leans on such helpers for its targets and dependencies. Please cover those four functions and the missing token cases, as make_paths.h documents them, so that a wrong cut, a stale result or a wrong stamp shows up here and not in a make run.

The file checks pathPart() with a table of tokens and fileStamp() with a full path, and it stops there. The header make/make_paths.h declares four more functions of the same family: tokenAt(), pathPartOf(), resolveInto() and fileStampAt(). None of them is called directly in this file. The engine tests probably reach some of them through a make pass, but a failure there would appear as a wrong output line, far from the helper that caused it.

The pathPart() table has a gap of its own. Its comment lists blank, tab, ';', ')' and ',' as the ends of a token, whereas isTokenDelimiter() in the header also accepts NUL, LF and CR. A file name at the end of a line is the most ordinary token in a make text, so the line ends belong in the table. With "/p/src/a.c\nrest" and part 1, the result has to be "a.c". A scanner that missed LF would give "a.c\nrest", and no present case would notice. I use part 3 for the CR case, where the result has to be ".c". The comment then has to name the line end too, or it would contradict the table below it.

A path that ends in "/" is the other case that the table lacks. The header defines the name as what stands after the last "/" and the folder as what stands before it. For "/p/src/" this gives an empty name for part 1 and "/p/src" for part 2. These two values fix the position of the cut on both sides of the same slash, so an off-by-one error on either side fails one of them.

tokenAt() deserves its own test because it takes a std::string_view and not a NUL-terminated pointer. I loop over all eight delimiters from isTokenDelimiter() and put each one between "a.c" and "b.c", so that the expected token is "a.c" every time. The NUL works here because std::string keeps an embedded NUL and passes its full length to the view. The trace prints the delimiter as an integer, since most of these bytes would be unreadable in a failure message.

The end of the view matters just as much. A view of the first three bytes of "a.cpp" must give "a.c", while code that ran on to the NUL would return "a.cpp". A token that starts with a delimiter is empty, which ";a.c" checks. This matches the existing "\tx" case of pathPart().

pathPartOf() differs from pathPart() in one respect: it takes a whole path, so the delimiters are ordinary bytes of its names. I choose "/my files/a,b (1).c" because it has a blank on both sides of the last slash, and a comma and a closing parenthesis after it. Part 1 must be "a,b (1).c", part 2 "/my files" and part 3 ".c". If pathPartOf() cut the text as a token first, part 0 would be "/my", and the check on the whole path would fail. Part 4 stays empty, as the header says for the drive on Linux.

resolveInto() writes into a string whose memory is reused, and the risk lies in that reuse. A fresh string per case would hide a result that is appended to the old text, or an old result left in place when the name is not usable. I therefore keep one string outside the loop and start it with the text "left over". The unusable names "..", "sub/" and the empty name must each leave it empty. I place "b.c" after them, so that a normal result following an empty one is also checked.

The expected paths come from the rules for platform::resolvePath() with the base "/p/src/lib". A plain "a.c" becomes "/p/src/lib/a.c", "./a.c" gives the same path, and "../../a.c" takes two levels away and gives "/p/a.c". I could compare only against platform::resolvePath(), since the header defines resolveInto() by it, but then a shared mistake would pass. The literal results pin the rule, and the second comparison pins that the two functions agree. I avoid climbing as far as the root, because the rules I rely on do not spell out that result.

fileStampAt() looks a name up in an open folder, so the test needs a descriptor. TempDir gives only a path, so I open the folder with open() and close the descriptor at the end, which needs fcntl.h and unistd.h. The file gets the same time as in the existing stamp test, and the stamp must again be 1700000000123456789. Passing only "a.c" shows that the name is resolved against the descriptor. A missing name must give std::nullopt, and so must ".", which names the open folder itself, because folders are not files for these functions.

I write the expectations from the documented contract and keep the existing checks as they are. The production code needs no change for this, and the helpers from the fixture are enough. The opening comment of the file should also mention tokens and resolved names, since it tells a maintainer where such cases belong.

@@ -1,10 +1,13 @@
-// STOP line formatting, path parts and file stamps, as tables of cases.
+// STOP line formatting, tokens, path parts, resolved names and file stamps, as tables of cases.
 #include "make/make_paths.h"
 #include "make/stop_text.h"
 
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +44,7 @@
 }
 
 // Part 0 is the whole token, 1 the name, 2 the folder and 3 the extension; a token ends at a
-// blank, tab, ';', ')' or ','. The extension is taken from the last component only, so
+// blank, tab, line end, ';', ')' or ','. The extension is taken from the last component only, so
 // "src.d/name" has none, and "/a.c" has the folder "/".
 TEST(PathPart, PartsOfATokenEndAtItsDelimiter) {
     const struct {
@@ -61,10 +64,57 @@
         {"archive.tar.gz", 3, ".gz"},
         {"x:y.c", 3, ".c"},
         {"\tx", 0, ""},
+        {"/p/src/a.c\nrest", 1, "a.c"},
+        {"/p/src/a.c\rrest", 3, ".c"},
+        {"/p/src/", 1, ""},
+        {"/p/src/", 2, "/p/src"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.token) + " part " + std::to_string(c.part));
         EXPECT_EQ(anvil::pathPart(c.token, c.part), c.result);
+    }
+}
+
+// A token also ends where its view ends, even when more text follows in memory.
+TEST(TokenAt, EndsAtEachDelimiterAndAtTheEndOfTheView) {
+    for (char end : {'\0', '\t', '\n', '\r', ' ', ')', ',', ';'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::string text = std::string("a.c") + end + "b.c";
+        EXPECT_EQ(anvil::tokenAt(text), "a.c");
+    }
+    EXPECT_EQ(anvil::tokenAt(std::string_view("a.cpp", 3)), "a.c");
+    EXPECT_EQ(anvil::tokenAt(";a.c"), "");
+}
+
+// Here the whole text is the path: the bytes that would end a token belong to its names.
+TEST(PathPartOf, KeepsTokenDelimitersInTheNames) {
+    const char* path = "/my files/a,b (1).c";
+    EXPECT_EQ(anvil::pathPartOf(path, 0), path);
+    EXPECT_EQ(anvil::pathPartOf(path, 1), "a,b (1).c");
+    EXPECT_EQ(anvil::pathPartOf(path, 2), "/my files");
+    EXPECT_EQ(anvil::pathPartOf(path, 3), ".c");
+    EXPECT_EQ(anvil::pathPartOf(path, 4), "");
+}
+
+// One string takes all the results in turn, so each must replace the text before it; a name that
+// is not usable as a path leaves the string empty.
+TEST(ResolveInto, ReplacesTheOldTextByTheResolvedName) {
+    const struct {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"a.c", "/p/src/lib/a.c"},   {"inc/a.h", "/p/src/lib/inc/a.h"},
+        {"./a.c", "/p/src/lib/a.c"}, {"../../a.c", "/p/a.c"},
+        {"/q/a.c", "/q/a.c"},        {"..", ""},
+        {"sub/", ""},                {"", ""},
+        {"b.c", "/p/src/lib/b.c"},
+    };
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anvil::resolveInto(out, "/p/src/lib", c.name);
+        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(out, platform::resolvePath("/p/src/lib", c.name));
     }
 }
 
@@ -80,6 +130,18 @@
     EXPECT_EQ(anvil::fileStamp(""), std::nullopt);
 }
 
+// The name is looked up in the open folder; "." is that folder itself, so it has no stamp.
+TEST(FileStampAt, StampsTheNamesInAnOpenFolder) {
+    testing_support::TempDir dir;
+    make_testing::setTime(dir.write("a.c", "x"), 1700000000, 123456789);
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(anvil::fileStampAt(folder, "a.c"), 1700000000123456789ull);
+    EXPECT_EQ(anvil::fileStampAt(folder, "missing"), std::nullopt);
+    EXPECT_EQ(anvil::fileStampAt(folder, "."), std::nullopt);
+    ::close(folder);
+}
+
 // Only the case of ASCII letters is ignored, and strings of different lengths never compare equal,
 // as "x.c" against "x.cc" shows.
 TEST(EqualsIgnoringCase, ComparesAsciiLettersBlindly) {
